The example can drive only one output, and only once per run. If `--toggle` is given twice, the first one is silently dropped, which makes it a poor tool for checking the wiring of a whole network. Let `--toggle` be repeated so that each named output is toggled in the order given. Add `--every MS`, a positive interval at which the toggling repeats until the time is up; the outputs should then be put back to their earlier state. Refuse addresses or bits outside the valid ranges as malformed. Report a named address without an I/O module, and end that run with status 1.

The present options hold room for exactly one output: `ToggleSeg`, `ToggleNode` and `ToggleBit`. Each `--toggle` makes `sscanf` write into those same three fields, so a second one overwrites the first without a word. The comment above `ParseArgs` even documents this, saying that a repeated option keeps its last value. That rule is sensible for a port or a topology file, but not for a list of outputs that somebody wants to try.

The second limit is that the toggling happens once, inside the `OnConnectOK` handler. `ToggleOutput` picks one module, inverts one bit and prints one line, and for the rest of the run the program only listens. Someone standing at a terminal block with a meter or a lamp sees a single edge, probably before they have looked up. An output that keeps changing at a known interval is much easier to trace, so I want an interval option as well as a list.

Take `--toggle 80:01:1 --toggle 80:02:3` as an example. Under the present lines the three fields end up as segment 0x80, node 2, bit 3, and output 1 of module 80:01 is never touched. With the new lines `Toggles` holds two entries, and on connecting the program prints one line for 80:01 output 1 and then one for 80:02 output 3. A single `--toggle` gives one entry and behaves as it does now.

Replacing the three fields with a vector also removes the need for the special value -1. Today `ToggleSeg` below zero means that no module was named, and the first listed module is used with bit 0. An empty `Toggles` expresses the same thing directly, and I keep that default exactly: output 0 of the first listed module, or no toggling if the topology has no modules. The same default also applies when an interval is given without any `--toggle`.

While I touch the parsing, the values themselves need a check. `80:01:9` passes today, because `sscanf` fills three fields and nothing looks at their size, yet a `TVrc4i4o` has output bits 0 to 3 only. The segment and node are `int` here but are passed on as `std::uint8_t`, so a segment of `180` in hexadecimal would be cut down to 0x80 and would address a different module from the one typed. `ParseToggle` therefore compares against `JknMaxSegId`, `JknMaxNodeId` and the number of outputs, and returns false in the same way as for malformed text. A negative segment is read into an unsigned field, becomes very large and is refused too, so -1 no longer selects the default by accident.

An address can be in range and still hold no I/O module, and only the loaded topology can tell. The current code calls `pr_Vrc4i4o` on whatever was typed and dereferences the result immediately. I expect that call either to raise an error or to return null for an empty address, and neither is pleasant inside an event handler. `SelectOutputs` asks `pr_TopologicClsId` first, which is the same test that decides what gets listed as a module, prints a message to `stderr` and skips the entry.

I considered ending the run at once in that case, but the other named outputs and the input reports are still useful. The run therefore continues, and `exitCode` becomes 1 so that a script notices. The condition is simply that fewer outputs were selected than were named. With no `--toggle` at all the named count is 0, so the default case can never trip it, not even with an empty topology.

For the repetition I use a second timer from the same `loop` as the end timer. Sleeping in a handler would block the main thread, and with it the input reports that the example exists to show. The timer is made before `OnConnectOK` is assigned, but it is started only inside that handler, after the first toggling, since there is nothing to write to before the gateway answers. The first change therefore comes at connection and the next one `EveryMs` milliseconds later.

Selecting the outputs once and keeping them in `outputs` is deliberate. If every round looked up the addresses again, a wrong address would print its message at every interval. The pointers should stay good for the whole run, because the modules belong to the topology of a gateway that outlives the timer, and `main` connects only once.

Repeated toggling raises a question that a single one does not: what state the outputs are in at the end. That would depend on whether the number of rounds was odd or even, which in turn depends on how long the handshake took. So `TOutput` remembers in `Before` what the bit read before the first toggling, and the end timer writes back those that differ. Suppose an output reads off and is toggled three times: it goes on, off, on, and the end timer then turns it off. After four rounds it already reads off, and nothing is sent.

Recording `Before` for all outputs ahead of any writing also makes duplicates harmless. If the same output is named twice, both entries carry the same earlier state, and each round inverts it twice. That is pointless but consistent, so I do not forbid it. Without `--every` I do not restore anything, because the output staying switched is what a run does today and someone may rely on it. It is worth remembering that `pr_BitOfY` reflects the byte last sent and not a value read from the module, so the earlier state means the state this program knows.

The lifetime and shutdown order deserve some care. `repeat` is declared after `outputs` and `gateway`, so it is destroyed before both of them. `OnLinkLost` stops it, because sending needs a connected gateway and another round would probably raise an error. The end timer stops it first as well, so that no round can follow the restoring. Restoring sits in the branch where `pr_Connected` holds. The program disconnects shortly afterwards, so it still has to be checked that `Disconnect` lets text already handed to the serial port go out.

The interval is read with `atoi`, like the seconds, but a result of 0 or less is refused. An interval of 0 would have no useful meaning, and 0 already stands for toggling once in `TOptions`. This also means that `--every fast` fails instead of silently toggling once, which would be hard to notice. The usage text and the comments at the top of the program have to describe both the repeatable option and the new one, and the remark on repeated options in `ParseArgs` needs its exception.

A test against a simulated gateway should pin down several things. Two `--toggle` options must give two output lines in the order given, and a run with none must still toggle output 0 of the first module once. `80:01:3` must be accepted, while `80:01:4`, `81:01:0` and `80:80:0` must be refused. A valid address without a module must produce the message, leave the other outputs working and end with status 1. With an interval, the last byte sent to each module must match the state before the first toggling, whether the number of rounds is odd or even.

@@ -1,9 +1,11 @@
 // jknet-example: connects to a VRC232 gateway, loads a topology file, lists the I/O modules,
-// toggles one output and prints every input change until the time is up.
+// toggles outputs, once or at an interval, and prints every input change until the time is up.
 //
-//   jknet-example --port PORT --topology FILE [--toggle SS:NN:BIT] [--seconds N]
+//   jknet-example --port PORT --topology FILE [--toggle SS:NN:BIT]... [--every MS] [--seconds N]
 //
-// PORT is a device path (/dev/ttyUSB0, /dev/pts/7) or COMn.
+// PORT is a device path (/dev/ttyUSB0, /dev/pts/7) or COMn. --toggle may be given several times;
+// without it, output 0 of the first listed module is toggled. --every repeats the toggling every
+// MS milliseconds and puts the outputs back to their earlier state when the time is up.
 
 #include "KrvCtrl/TJKNetViaVrc232.h"
 #include "KrvCtrl/TVrc4i4o.h"
@@ -15,24 +17,45 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace KrvCtrl;
 
 namespace {
 
-// ToggleSeg -1 means no module was named, so the first listed module is toggled.
+// The output bits of a TVrc4i4o are 0..3.
+constexpr int OutputsPerModule = 4;
+
+// One output named on the command line.
+struct TToggle {
+    unsigned Seg = 0, Node = 0;
+    int Bit = 0;
+};
+
+// Empty Toggles means no output was named, so output 0 of the first listed module is toggled.
+// EveryMs 0 means the outputs are toggled once.
 struct TOptions {
     std::string Port;
     std::string Topology;
-    int ToggleSeg = -1, ToggleNode = -1, ToggleBit = 0;
+    std::vector<TToggle> Toggles;
+    int EveryMs = 0;
     int Seconds = 10;
 };
 
 const char* const Usage = "usage: jknet-example --port PORT --topology FILE "
-                          "[--toggle SS:NN:BIT] [--seconds N]\n";
+                          "[--toggle SS:NN:BIT]... [--every MS] [--seconds N]\n";
+
+// Segment and node are hexadecimal and the bit is decimal: "80:01:2" gives segment 0x80, node 1,
+// bit 2. An address or a bit outside the valid ranges fails.
+bool ParseToggle(const char* text, TToggle& t) {
+    if (std::sscanf(text, "%x:%x:%d", &t.Seg, &t.Node, &t.Bit) != 3) return false;
+    return t.Seg <= JknMaxSegId && t.Node <= JknMaxNodeId && t.Bit >= 0 &&
+           t.Bit < OutputsPerModule;
+}
 
 // Every option takes the next argument as its value. An option with nothing after it, or an
-// unknown option, fails. A repeated option keeps its last value. Port and topology are required.
+// unknown option, fails. A repeated --toggle adds an output; any other repeated option keeps its
+// last value. Port and topology are required.
 bool ParseArgs(int argc, char** argv, TOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,11 +68,14 @@
         } else if (arg == "--seconds") {
             // Text that is not a number gives 0 here.
             o.Seconds = std::atoi(value);
+        } else if (arg == "--every") {
+            // The interval has to be positive, so text that is not a number fails here.
+            o.EveryMs = std::atoi(value);
+            if (o.EveryMs <= 0) return false;
         } else if (arg == "--toggle") {
-            // Segment and node are hexadecimal and the bit is decimal: "80:01:2" gives segment
-            // 0x80, node 1, bit 2.
-            if (std::sscanf(value, "%x:%x:%d", &o.ToggleSeg, &o.ToggleNode, &o.ToggleBit) != 3)
-                return false;
+            TToggle toggle;
+            if (!ParseToggle(value, toggle)) return false;
+            o.Toggles.push_back(toggle);
         } else {
             return false;
         }
@@ -76,17 +102,54 @@
     return modules;
 }
 
-void ToggleOutput(const TJKNetViaVrc232& gateway, const TOptions& o) {
-    std::vector<TVrc4i4o*> modules = ListModules(gateway);
-    if (modules.empty()) return;
-    TVrc4i4o* target = modules.front();
-    if (o.ToggleSeg >= 0) target = gateway.pr_Vrc4i4o(o.ToggleSeg, o.ToggleNode);
-    // The output bit is written as the opposite of what it reads now.
-    const bool now = !target->pr_BitOfY(o.ToggleBit);
-    target->pw_BitOfY(o.ToggleBit, now);
+// An output that this run toggles, with the state it had before the first toggling.
+struct TOutput {
+    TVrc4i4o* Module;
+    int Bit;
+    bool Before;
+};
+
+// The outputs named by --toggle in the order given, else output 0 of the first listed module.
+// A named address without an I/O module is reported and left out.
+std::vector<TOutput> SelectOutputs(const TJKNetViaVrc232& gateway, const TOptions& o) {
+    std::vector<TOutput> outputs;
+    if (o.Toggles.empty()) {
+        const std::vector<TVrc4i4o*> modules = ListModules(gateway);
+        if (!modules.empty())
+            outputs.push_back({modules.front(), 0, modules.front()->pr_BitOfY(0)});
+        return outputs;
+    }
+    for (const TToggle& t : o.Toggles) {
+        if (gateway.pr_TopologicClsId(t.Seg, t.Node) != ejci_Vrc4i4o) {
+            std::fprintf(stderr, "no I/O module at %02X:%02X, output %d is not toggled\n", t.Seg,
+                         t.Node, t.Bit);
+            continue;
+        }
+        TVrc4i4o* target = gateway.pr_Vrc4i4o(t.Seg, t.Node);
+        outputs.push_back({target, t.Bit, target->pr_BitOfY(t.Bit)});
+    }
+    return outputs;
+}
+
+void SetOutput(const TOutput& output, bool on) {
+    TVrc4i4o* target = output.Module;
+    target->pw_BitOfY(output.Bit, on);
     std::printf("module %02X:%02X output %d -> %s (Y=%s)\n", target->pr_JknSegId(),
-                target->pr_JknNodeId(), o.ToggleBit, now ? "on" : "off",
+                target->pr_JknNodeId(), output.Bit, on ? "on" : "off",
                 Bits(target->pr_Yout()).c_str());
+}
+
+// Each output bit is written as the opposite of what it reads now.
+void ToggleOutputs(const std::vector<TOutput>& outputs) {
+    for (const TOutput& output : outputs)
+        SetOutput(output, !output.Module->pr_BitOfY(output.Bit));
+}
+
+// Only the outputs that the toggling left changed are written.
+void RestoreOutputs(const std::vector<TOutput>& outputs) {
+    for (const TOutput& output : outputs)
+        if (output.Module->pr_BitOfY(output.Bit) != output.Before)
+            SetOutput(output, output.Before);
 }
 
 } // namespace
@@ -124,15 +187,26 @@
     gateway.pw_FileName(options.Topology);
     gateway.pw_DefHandler_Vrc4i4o(&moduleTemplate);
     int exitCode = 0;
-    // On connecting, this prints the gateway registers, lists the modules and then toggles one
-    // output. Modules whose owner is the gateway are marked as coming from the topology file.
+    // The outputs are selected on connecting. The repeat timer runs only when --every is given.
+    std::vector<TOutput> outputs;
+    const std::unique_ptr<XVclUtil::TTimer> repeat = loop.NewTimer([&] {
+        ToggleOutputs(outputs);
+        std::fflush(stdout);
+    });
+    // On connecting, this prints the gateway registers, lists the modules and then toggles the
+    // selected outputs. Modules whose owner is the gateway are marked as coming from the topology
+    // file.
     gateway.OnConnectOK = [&](XVclUtil::TComponent*) {
         std::printf("connected to the gateway on %s (R7=%02X R9=%02X X=%s)\n", device.c_str(),
                     gateway.pr_R7(), gateway.pr_R9(), Bits(gateway.pr_Xin()).c_str());
         for (TVrc4i4o* m : ListModules(gateway))
             std::printf("module %02X:%02X VRC_4i4o%s\n", m->pr_JknSegId(), m->pr_JknNodeId(),
                         m->Owner() == &gateway ? " (from the topology file)" : "");
-        ToggleOutput(gateway, options);
+        outputs = SelectOutputs(gateway, options);
+        // Fewer outputs than --toggle options means that a named address has no module.
+        if (outputs.size() < options.Toggles.size()) exitCode = 1;
+        ToggleOutputs(outputs);
+        if (options.EveryMs > 0) repeat->Start(options.EveryMs);
         std::fflush(stdout);
     };
     // A failed connection ends the loop at once with status 1.
@@ -150,6 +224,8 @@
     gateway.OnLinkLost = [&](XVclUtil::TComponent*) {
         std::fprintf(stderr, "the gateway on %s went away\n", device.c_str());
         exitCode = 1;
+        // Outputs cannot be written without the link.
+        repeat->Stop();
         // exitCode is set first because the end timer would otherwise pass 0.
         loop.Exit(exitCode);
     };
@@ -161,10 +237,13 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // The unique_ptr keeps the timer alive until main returns. When it fires, it reports the link
-    // state and leaves the loop with whatever exitCode the handlers set.
+    // The unique_ptr keeps the timer alive until main returns. When it fires, it ends the repeated
+    // toggling, reports the link state and leaves the loop with whatever exitCode the handlers set.
     const std::unique_ptr<XVclUtil::TTimer> end = loop.NewTimer([&] {
+        repeat->Stop();
         if (gateway.pr_Connected()) {
+            // A single toggling stays; a repeated one would end in a state that depends on timing.
+            if (options.EveryMs > 0) RestoreOutputs(outputs);
             std::printf("done\n");
         } else {
             std::fprintf(stderr, "the gateway on %s is not connected\n", device.c_str());
